The progress tests repeat themselves. Two of them walk the terminal's output with near-identical regular expression loops, and a third such walk counts the lines printed by -v. The erase sequence is spelled out again in each of those three patterns. The batch size is typed as 6 in three expected texts, although the fixture already holds it in kFiles, so changing that constant would break the tests for no good reason. Please have the tests state the erase pattern, the reading of a drawn progress line and the batch size once each. Every check must stay as strict as it is today.

Two of the tests in this file judge what pitool writes to a terminal, and they do so by searching run.screen with regular expressions. DrawnInPlaceAndRedrawnAfterEachFilesLine searches it twice, once for the drawings of the progress line and once for each file's line followed by a redraw. NeverWiderThanTheTerminal searches it a third time. Each search builds its own std::regex and its own pair of std::sregex_iterator objects, and the two loops over the drawings differ only in the text they demand after "of", in what they capture and in what they check.

The duplication goes further than the loops. kErase already names the sequence that returns to the line's start and erases it, but a pattern cannot use it directly, because the bracket has to be escaped in a regular expression. Therefore all three patterns write the escaped form out by hand. If the tool ever erased the line in another way, kErase and three patterns would have to change together, and a forgotten pattern would simply match nothing.

The batch size has the same problem. The fixture declares kFiles as 6, and the checks on the number of file lines and on the number of drawings use it. The first drawing pattern, the pattern for a file's line and the expected summary contain a literal 6 instead. With kFiles set to 7, the tool would presumably write "of 7 files", the first pattern would match nothing, and the test would stop at ASSERT_FALSE(counts.empty()), although the progress line would be fine.

I start with a constant kErasePattern next to kErase, so that the plain and the escaped form stand side by side. I prefer this to a function that escapes arbitrary text, since there is only one string to escape and such a function would be longer than the constant. kErase itself stays as it is, because the summary check uses run.screen.find, which needs the plain form.

Next comes a small helper, MatchesOn, which returns every match of a pattern as a vector of std::smatch. It takes over the iterator handling for all three searches. An std::smatch refers to the searched string, so that string must outlive the matches, and the helper's comment says so. The local std::regex inside the helper is no such concern: the matches hold iterators into the text and nothing of the expression.

On top of it I put DrawingsOn, which turns the matches into plain Drawing values with the count of files done, the whole line and the rest after the counts. I could let both tests use std::smatch directly, but then each would have to know which capture group means what. Named members read better at the checks, and because a Drawing owns its strings, the tests have no lifetime to think about.

The two drawing patterns are not quite the same, and that difference must survive. The first demands "of 6 files", while the narrow one only demands "of" and accepts whatever follows. Using the strict form for both would make the 30-column test depend on where the tool cuts its line, which that test does not claim today. Using the loose form for both would weaken the first test. So DrawingsOn takes the expected total as an argument: the first test passes a space followed by the batch's text, and the narrow one passes an empty string.

Take a screen that contains the erase sequence followed by "pitool: 2 of 6 files, 3.1 pictures/s, 0:01 left". Under the present lines, the first test captures "2" and ", 3.1 pictures/s, 0:01 left", pushes 2 into counts and searches the second capture for the rate. Under the new lines, the same text gives a Drawing whose done is 2 and whose rest is that same string, and the same rate expression is searched in it. For the narrow terminal, a line cut to "pitool: 2 of 6 files, 3.1 pic" has 29 characters. It passes the comparison with 30 before and after, while a line of 30 characters fails in both versions.

The order of the counts is checked today by collecting them in a vector and calling std::is_sorted. With the drawings already in a vector, a second vector only for the counts is unnecessary, so I compare each count with the previous one inside the loop. For the counts 0, 2, 1, std::is_sorted returns false and the failure says only that. The new EXPECT_GE fails on the third drawing, shows 1 against 2 and prints the line. Both forms accept repeated counts such as 0, 0, 1, which a redraw after a file's line may well produce.

The check that there is at least one drawing has to come before drawings.front() is read, and I move it ahead of the loop as well. For an empty result the present loop runs zero times and then the assertion stops the test. The new order stops at the same assertion with the same screen text, so nothing is lost. The rate expression is also built once before the loop instead of once for every drawing that has a finished file.

For the batch size I add FilesText to the fixture, beside kFiles, which returns "6 files" for the present value. The drawing pattern, the pattern for a file's line and the summary all build on it, and the number of converted files in the summary comes from kFiles. The text contains only a digit, a space and letters, so it can go into a regular expression without escaping. The comment on DrawingsOn notes that its total is part of a pattern.

This touches only how the tests read the screen, so there is no new behaviour to pin down, and the existing checks remain the measure. What I want to preserve is that the first drawing counts 0, the counts never fall, the rate appears once a file is done, and each file's line is followed by a redraw exactly kFiles times. The cleared summary and the width limit stay as well. The size comparisons now use static_cast to std::size_t, because the helpers return vectors, and this avoids comparing signed with unsigned values.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 const std::string kErase = "\r\033[K";
+const std::string kErasePattern = "\r\033\\[K";  // kErase as a regular expression
 
 struct TerminalRun {
     int exitStatus = -1;
@@ -65,6 +66,31 @@
     return run;
 }
 
+// The matches of `pattern` in `screen`, in order. They refer to `screen`, which must
+// outlive them.
+std::vector<std::smatch> MatchesOn(const std::string& screen, const std::string& pattern) {
+    const std::regex expression(pattern);
+    const std::sregex_iterator first(screen.begin(), screen.end(), expression);
+    return {first, std::sregex_iterator()};
+}
+
+// One drawing of the progress line.
+struct Drawing {
+    int done = 0;      // how many files it counts as done
+    std::string line;  // the whole line, from "pitool: " on
+    std::string rest;  // what follows the counts
+};
+
+// The drawings on `screen`, in order. Each goes back to the line's start, erases the rest,
+// then writes the counts. `total` is the pattern that must follow "of"; it may be empty.
+std::vector<Drawing> DrawingsOn(const std::string& screen, const std::string& total) {
+    std::vector<Drawing> drawings;
+    for (const std::smatch& match :
+         MatchesOn(screen, kErasePattern + "(pitool: ([0-9]+) of" + total + "([^\r\n]*))"))
+        drawings.push_back({std::stoi(match[2].str()), match[1].str(), match[3].str()});
+    return drawings;
+}
+
 class ProgressTest : public ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -82,38 +108,35 @@
         return args;
     }
     static constexpr int kFiles = 6;
+    // The batch's size as the progress line and the summary give it: "6 files".
+    static std::string FilesText() { return std::to_string(kFiles) + " files"; }
 };
 
 TEST_F(ProgressTest, DrawnInPlaceAndRedrawnAfterEachFilesLine) {
     const TerminalRun run = RunOnTerminal(Args({"-v", "-j", "2"}));
     ASSERT_EQ(run.exitStatus, 0) << run.screen;
 
-    // Each drawing: back to the line's start, the rest erased, then the counts.
-    const std::regex drawing("\r\033\\[Kpitool: ([0-9]+) of 6 files([^\r\n]*)");
-    std::vector<int> counts;
-    for (auto it = std::sregex_iterator(run.screen.begin(), run.screen.end(), drawing);
-         it != std::sregex_iterator(); ++it) {
-        const int done = std::stoi((*it)[1]);
-        const std::string rest = (*it)[2];
-        counts.push_back(done);
-        if (done > 0) {
-            EXPECT_TRUE(std::regex_search(rest, std::regex(", [0-9]+\\.[0-9] pictures/s, "
-                                                           "[0-9]+:[0-9][0-9] left")))
-                << rest;
+    const std::vector<Drawing> drawings = DrawingsOn(run.screen, " " + FilesText());
+    ASSERT_FALSE(drawings.empty()) << run.screen;
+    EXPECT_EQ(drawings.front().done, 0) << "drawn before the first file is done";
+    const std::regex rate(", [0-9]+\\.[0-9] pictures/s, [0-9]+:[0-9][0-9] left");
+    int previous = 0;
+    for (const Drawing& drawing : drawings) {
+        EXPECT_GE(drawing.done, previous) << drawing.line;
+        previous = drawing.done;
+        if (drawing.done > 0) {
+            EXPECT_TRUE(std::regex_search(drawing.rest, rate)) << drawing.rest;
         }
     }
-    ASSERT_FALSE(counts.empty()) << run.screen;
-    EXPECT_EQ(counts.front(), 0) << "drawn before the first file is done";
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     // -v's line for each file, each followed by the line drawn again.
-    const std::regex named("pitool: [^\r\n]*p[0-9]\\.pi: converted to [^\r\n]*\r\n" +
-                           std::string("\r\033\\[Kpitool: [0-9]+ of 6 files"));
-    EXPECT_EQ(std::distance(std::sregex_iterator(run.screen.begin(), run.screen.end(), named),
-                            std::sregex_iterator()),
-              kFiles)
+    const std::string named = "pitool: [^\r\n]*p[0-9]\\.pi: converted to [^\r\n]*\r\n";
+    const std::string redrawn = kErasePattern + "pitool: [0-9]+ of " + FilesText();
+    EXPECT_EQ(MatchesOn(run.screen, named + redrawn).size(), static_cast<std::size_t>(kFiles))
         << run.screen;
     // Cleared before the summary, which then stands on a line of its own.
-    EXPECT_NE(run.screen.find(kErase + "pitool: 6 files: 6 converted, 0 failed"), std::string::npos)
+    EXPECT_NE(run.screen.find(kErase + "pitool: " + FilesText() + ": " + std::to_string(kFiles) +
+                              " converted, 0 failed"),
+              std::string::npos)
         << run.screen;
     EXPECT_TRUE(run.screen.ends_with("0 failed\r\n")) << run.screen;
 }
@@ -122,13 +145,12 @@
     constexpr int kColumns = 30;
     const TerminalRun run = RunOnTerminal(Args({"-v"}), kColumns);
     ASSERT_EQ(run.exitStatus, 0) << run.screen;
-    const std::regex drawing("\r\033\\[K(pitool: [0-9]+ of[^\r\n]*)");
-    int drawings = 0;
-    for (auto it = std::sregex_iterator(run.screen.begin(), run.screen.end(), drawing);
-         it != std::sregex_iterator(); ++it, ++drawings)
-        EXPECT_LT((*it)[1].length(), static_cast<std::size_t>(kColumns))
-            << "a line that wraps cannot be redrawn in place: " << (*it)[1];
-    EXPECT_GE(drawings, kFiles);
+    // No total is asked for: a narrow terminal may cut the line short.
+    const std::vector<Drawing> drawings = DrawingsOn(run.screen, "");
+    for (const Drawing& drawing : drawings)
+        EXPECT_LT(drawing.line.size(), static_cast<std::size_t>(kColumns))
+            << "a line that wraps cannot be redrawn in place: " << drawing.line;
+    EXPECT_GE(drawings.size(), static_cast<std::size_t>(kFiles));
 }
 
 TEST_F(ProgressTest, AbsentWithQuietOrWithoutATerminal) {
